The entity base turns down or loses work without leaving a trace. A missing copy, a refused grip and parameter points that find no room produce no log output, and neither do a selection blocked by the mask, changes overwritten after a symbol write, or an entity listed twice in an array about to be destroyed. Please report these cases through Qt logging under the category db.core.entity. Lost data should show by default, while regular refusals and costly checks should appear only when debug output is enabled. Return values and entity state must stay as they are.

Several methods of CZlEnt meet a condition in which the requested work does not happen, and they say nothing about it. ckDupZlEnt returns null, czSetCtrlVt returns 0 or ignores the answer of ckChxKnotVt, and ckIncParamPnts simply returns when ckMemInc refuses. Whoever looks into a missing copy or a missing parameter point has only a debugger to go by. The method at fault knows the entity, the counts and the cause, so that is where the message belongs.

The program already uses Qt, since db/core/base.h includes QString and QHash, so QLoggingCategory brings no new library. I give this file its own category, db.core.entity, so that its messages can be filtered apart from the rest. The category lives in an unnamed namespace because no other file needs it. A plain qWarning would be shorter, but it would leave no way to enable the detailed messages for entities alone.

The level matters as much as the text. I declare the category with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a filter rule. A warning is for something that was requested and is now missing or overwritten. Debug is for answers that belong to the normal contract of a method, because those may occur often in an ordinary session and would bury the warnings.

ckDupZlEnt has two causes for its null result, and the present line merges them: ckDup(grp) may return null, or it may return an object that the dynamic_cast to CZlEnt rejects. I keep the result of ckDup in a local variable so that the two can be told apart. The first means that the class made no copy, the second that a class returns the wrong kind of object. Block merging calls ckDupZlEnt, so a null there probably means a figure that does not reach the result.

In the second case the rejected object is not destroyed today, and that remains so. Freeing it would be a change of ownership, and I want this work to alter only what is reported. The warning does make the case findable, because it states that the object is no entity and is abandoned. If such a message ever turns up, the right repair is probably in the ckDup of the class concerned rather than here.

For grips, take an entity with two movable knots, so that n is 2. Today czSetCtrlVt with index 3 returns 0 and prints nothing. Afterwards it still returns 0, and with debug output enabled it reports that the entity refuses grip 3 and has 2 movable knots. Index 2 still passes knot 1 to ckChxKnotVt and still returns 1, whatever ckChxKnotVt answers.

That ignored answer deserves a message too, because a 0 from ckChxKnotVt may mean that the knot stayed where it was although the caller is told 1. I log it at debug level and leave the return value alone. Whether each override uses 0 strictly for failure still has to be checked, and a warning would be too strong until then. The refused index stays at debug level for a similar reason: a derived class may well ask the base first and then handle further grips itself.

ckIncParamPnts loses data when ckMemInc fails. Suppose the table holds 65,534 points and 3 more arrive. The header limits a table to 65,535 points, so the growth should be refused. At present the method returns and the caller, which gets no result from a void method, cannot know that the 3 points are missing. With the change the table is just as it was, but a warning gives both numbers, 3 and 65,534. Picking parameter points on a symbol goes through this method, so the loss can concern a user's selection.

_ckSelOn leaves a masked entity unselected, and the comment there already warns that ckSelOn nevertheless answers 1. This is intended behaviour, so it gets a debug message only. I turn the condition round, so that the masked case logs and returns and the other case sets SELECTED. The resulting flag word is the same for every input: with m_wFlag 0x0040 it stays 0x0040, and with 0x0000 it becomes 0x0002. With debug output disabled, the masked case costs one extra check of the category.

_ckWriteSymbPost restores the saved flag word, and its comment admits that changes made in between are lost. That loss can be detected, because the state during the write is known: a symbol byte of 0 and the saved flags without CLINE. If the saved word is 0x2003, the entity should carry 0x2002 when the method is entered. If something has cleared SELECTED in the meantime, it carries 0x2000. Today 0x2003 is restored silently; afterwards 0x2003 is still restored, but a warning first shows 0x2000 against 0x2002.

I make this one a warning because a writer probably has no business changing the entity it is writing, and the change really is discarded. The comparison must come before the two assignments, since they erase the evidence. It also catches a restore without a matching _ckWriteSymbPre when the entity still has its symbol byte or CLINE set. A change that is undone again before the restore is not noticed, which is fine, because nothing is lost then.

s_ckEmptyPtrAr carries a comment that the same entity must not occupy two slots, yet nothing checks it. A violation calls ckDel on an object that is already destroyed, and the crash may show up much later. The check has to run before the first ckDel. It collects the non-null pointers, sorts them and counts the repeats without dereferencing anything. For slots holding A, null, B, A it finds 1 repeat among 4 slots and reports this as critical.

I run that check only when debug output is enabled, because it copies and sorts the array and the method should stay cheap otherwise. The copy needs memory, which is another reason to keep it out of the default path of a clean-up routine. I do not skip the second ckDel either. Doing so would hide the ownership error, and the task is to make it visible. std::sort uses std::less, which gives a total order for unrelated pointers.

A test can install a message handler with qInstallMessageHandler and compare messages and results together. It should pin down that a masked _ckSelOn logs nothing by default and one debug message once a filter rule enables it, with the flag word unchanged both times. For _ckWriteSymbPost, an undisturbed pair must stay silent, while a flag changed in between must give one warning and the saved word. The repeated slot is better left out of an automated test, because the call that follows the message destroys an object twice.

@@ -20,7 +20,31 @@
 #include "db/geom/scan_crs.h"
 #include "db/select/filter.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Diagnostics of the entity base. Warnings tell of work that was asked for and is lost; they are
+// on by default. Debug messages tell of regular refusals and need the filter rule
+// "db.core.entity.debug=true". No message changes what a method does or returns.
+Q_LOGGING_CATEGORY(lcEntity, "db.core.entity", QtWarningMsg)
+
+// Number of slots that repeat an entity another slot already holds; empty slots do not count.
+// Only the addresses are compared, the entities themselves are not touched.
+int repeatedSlots(const std::vector<CZlEnt*>& ar) {
+    std::vector<const CZlEnt*> held;
+    held.reserve(ar.size());
+    for (const CZlEnt* e : ar)
+        if (e) held.push_back(e);
+    std::sort(held.begin(), held.end(), std::less<const CZlEnt*>());
+    return int(held.end() - std::unique(held.begin(), held.end()));
+}
+
+} // namespace
 
 CZlEnt::CZlEnt() = default;
 
@@ -97,8 +121,16 @@
     // Called only for the count. Without movable knots n stays 0, so any index other than 0 is
     // refused.
     ckGetMovKnots(&n);
-    if (index < 1 || index > n) return 0;
-    ckChxKnotVt(index - 1, &pt, &grp);
+    if (index < 1 || index > n) {
+        qCDebug(lcEntity, "czSetCtrlVt: entity type %d id %u refuses grip %d, it has %d movable knots",
+                int(ckType()), unsigned(m_dwID), index, n);
+        return 0;
+    }
+    // The answer of ckChxKnotVt is only reported: the grip counts as set either way.
+    if (!ckChxKnotVt(index - 1, &pt, &grp)) {
+        qCDebug(lcEntity, "czSetCtrlVt: entity type %d id %u: ckChxKnotVt answered 0 for knot %d of %d",
+                int(ckType()), unsigned(m_dwID), index - 1, n);
+    }
     return 1;
 }
 
@@ -128,8 +160,20 @@
 void CZlEnt::cvDrawTrans(CKDC& dc) { ckDraw(&dc); }
 
 CZlEnt* CZlEnt::ckDupZlEnt(CZlEntGrp* grp) {
-    CZlEnt* copy = dynamic_cast<CZlEnt*>(ckDup(grp));
-    if (!copy) return nullptr;
+    CKObjZil* dup = ckDup(grp);
+    CZlEnt* copy = dynamic_cast<CZlEnt*>(dup);
+    if (!copy) {
+        // Two different faults: a class that makes no copy, and one whose copy is something else.
+        if (dup) {
+            qCWarning(lcEntity, "ckDupZlEnt: entity type %d id %u: ckDup gave an object that is no entity; "
+                                "it is abandoned",
+                      int(ckType()), unsigned(m_dwID));
+        } else {
+            qCWarning(lcEntity, "ckDupZlEnt: entity type %d id %u: ckDup gave no copy", int(ckType()),
+                      unsigned(m_dwID));
+        }
+        return nullptr;
+    }
     copy->m_pPppTbl = m_pPppTbl ? m_pPppTbl->ckDup() : nullptr;
     // Keeps the optional-parts byte in step with the missing table. The bit is only cleared here;
     // when a table was copied, the byte stays as ckDup left it.
@@ -189,7 +233,12 @@
 void CZlEnt::_ckSelOn() {
     // A masked entity stays unselected, so the 1 from ckSelOn says that it was not selected
     // before, not that the flag is now set.
-    if (!(m_wFlag & SELMASK)) m_wFlag |= SELECTED;
+    if (m_wFlag & SELMASK) {
+        qCDebug(lcEntity, "_ckSelOn: entity type %d id %u is masked and stays unselected, flags 0x%04x",
+                int(ckType()), unsigned(m_dwID), unsigned(m_wFlag));
+        return;
+    }
+    m_wFlag |= SELECTED;
 }
 
 void CZlEnt::_ckSelOff() { m_wFlag &= WORD(~SELECTED); }
@@ -271,7 +320,13 @@
         return;
     }
     USHORT old = 0;
-    if (!m_pPppTbl->ckMemInc(n, &old)) return;
+    if (!m_pPppTbl->ckMemInc(n, &old)) {
+        // The method has no result, so this message is the only sign of the missing points.
+        qCWarning(lcEntity, "ckIncParamPnts: entity type %d id %u: no room for %d more parameter points "
+                            "beside the %d held; they are not added",
+                  int(ckType()), unsigned(m_dwID), int(n), int(m_pPppTbl->ckGetCn()));
+        return;
+    }
     // old is the index of the first added slot: three items plus two new ones fill indexes 3 and
     // 4.
     for (int i = 0; i < n; ++i) *m_pPppTbl->ckGetItemI(old + i) = *tbl.ckGetItemI(i);
@@ -302,6 +357,14 @@
 // Restores the complete flag word saved by _ckWriteSymbPre, so flag changes made in between are
 // lost.
 void CZlEnt::_ckWriteSymbPost(BYTE symb, USHORT flags) {
+    // _ckWriteSymbPre leaves a symbol byte of 0 and the saved flags without CLINE. Anything else
+    // was changed during the write, and is reported before the saved values replace it.
+    const WORD expected = WORD(flags & ~CLINE);
+    if (m_bySymb != 0 || m_wFlag != expected) {
+        qCWarning(lcEntity, "_ckWriteSymbPost: entity type %d id %u changed during the write: symbol byte "
+                            "0x%02x instead of 0x00, flags 0x%04x instead of 0x%04x; the change is lost",
+                  int(ckType()), unsigned(m_dwID), unsigned(m_bySymb), unsigned(m_wFlag), unsigned(expected));
+    }
     m_bySymb = symb;
     m_wFlag = flags;
 }
@@ -312,6 +375,16 @@
 }
 
 void CZlEnt::s_ckEmptyPtrAr(std::vector<CZlEnt*>& ar) {
+    // Runs before the first ckDel, while the report can still get out. It copies and sorts the
+    // array, so it is done only with debug messages on.
+    if (lcEntity().isDebugEnabled()) {
+        const int repeated = repeatedSlots(ar);
+        if (repeated > 0) {
+            qCCritical(lcEntity, "s_ckEmptyPtrAr: %d of %d slots repeat an entity that another slot holds; "
+                                 "it will be destroyed more than once",
+                       repeated, int(ar.size()));
+        }
+    }
     for (CZlEnt*& e : ar) {
         // The same entity must not occupy two slots: the second would still point at the destroyed
         // object. Clearing each slot makes a repeated call harmless.
